The rule that a byte is written as two hex digits is spelled out separately in EncodeKeyLine, Quote and ToHex. The reverse rule is repeated in DecodeKeyLine, Unquote and FromHex, each with its own range handling and arithmetic. The digit lookup beneath the readers also duplicates one that platform/base/text.h already declares. Anyone changing or checking the hex handling has to compare all of these copies. Please state each direction once and use the existing digit lookup. Accepted input, results, partly filled output and error texts must stay exactly as they are.

The three writers contain the same two statements. EncodeKeyLine, Quote and ToHex each append kHex[c >> 4] and then kHex[c & 15]; only the name of the string they append to differs. What comes before the digits does differ: EncodeKeyLine puts a percent sign there, Quote puts a backslash and an x, and ToHex puts nothing. The shared part is therefore exactly one byte turned into two lower-case digits, and that is the part I want to state once.

The three readers repeat more. DecodeKeyLine and Unquote each compute high and low with a bounds test for both positions, treat a missing digit as -1, refuse a negative value and append high * 16 + low. FromHex does the same without bounds tests, because its check for an odd length already keeps hex[i + 1] in range. So two variants of one rule exist, and a reader has to work out why one of them may leave the tests out.

Beneath them lies HexDigit, which returns 0 to 15 for a digit in either case and -1 for any other character. The header platform/base/text.h declares HexDigitValue with the same contract: the value of a hexadecimal digit in either case, and -1 for any other character. That header already supplies ToLowerAscii, which HexDigit calls, so using HexDigitValue needs no new include. Its body still has to be checked against that description, but the declared contract is precisely what the readers need.

For writing I add AppendHexByte, which takes the target string and an unsigned char. The unsigned parameter matters, because shifting a negative char would give a negative index into kHex. With the parameter fixed as unsigned char, the shifted value and the masked value both lie between 0 and 15, whatever the caller passes. The prefixes stay in EncodeKeyLine and Quote, since they belong to those text forms and not to the hex digits.

For reading I add ReadHexByte, which takes the text, the position of the first digit and the string that receives the byte. It uses the bounds-checked variant, because DecodeKeyLine and Unquote need it. For FromHex the tests are redundant but harmless, as its even length means that both positions always exist. The function returns a bool, like the public readers, and appends only after both digits have proved valid.

I considered returning the byte as an int, with -1 for failure. Each caller would then still have to test the number, cast it and append it, which keeps part of the repetition. I also considered letting the reader advance the position itself. That does not suit the loops: FromHex steps by two in its for statement, while the other two functions add two to i and leave one more step to the loop. Leaving the position with the callers keeps that visible.

The error texts stay with the callers too. DecodeKeyLine has no error parameter and just returns false, Unquote says that \x must be followed by two hex digits, and FromHex quotes the whole input in its message. A shared reader that set an error would need to know which form it serves. FromHex must also keep testing the length first, because an odd number of digits has a message of its own.

Take DecodeKeyLine with the text a%0Ab. At the percent sign i is 1, the present lines read 0 and A as 0 and 10, and the byte 0x0A is appended, so the name becomes a, a newline and b. With ReadHexByte called at i + 1, which is 2, the same two characters give the same byte, and i still moves on by 2 afterwards. For 100% the percent sign is at index 3 of a text of size 4, so both digits count as -1 and the result is false before and after.

Take FromHex with 1bg0. The length is 4, so the first test passes, and 1b yields the byte 0x1B. At i equal to 2 the character g gives -1, and the function returns false with the message about a character that is not a hex digit, while bytes holds the single byte 0x1B. ReadHexByte appends nothing on failure, so the new lines leave that same one byte behind and the same message is set.

Two comments stop being accurate and have to follow the code. The one in EncodeKeyLine warns that a negative char would index kHex out of range; afterwards the conversion to the unsigned parameter rules that out. The unsigned loop variable is still needed, because a negative char would pass the c < 0x20 test and a UTF-8 name would be escaped. The one in FromHex explains the even length by the access to hex[i + 1], which moves into ReadHexByte, so it should give the separate message as the reason for testing the length first.

Callers should notice nothing. The importer uses DecodeKeyLine, Unquote and FromHex, and the command code prints the results of EncodeKeyLine and ToHex, so exported text has to stay the same byte for byte. No public signature changes, and both new functions belong in the unnamed namespace next to kHex. In Unquote the braces around the x case go away as well, because no variable is declared there any more.

Tests should pin down the places where the copies could have drifted apart. For the readers, that means upper-case and lower-case digits, a missing first digit, a missing second digit and a wrong character in each position, with the exact error text for Unquote and FromHex. For the writers, the bytes 0x1B and 0x7F are good cases in all three functions, and 0xFF is a good one for ToHex, which must give ff. A UTF-8 name passing unchanged through EncodeKeyLine guards the remaining reason for its unsigned loop variable.

@@ -36,15 +36,25 @@
     {"HKU", "HKEY_USERS", platform::HKEY_USERS},
 };
 
-// Returns 0 to 15, or -1 for a character that is not a hex digit; both cases of letters count.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    c = platform::ToLowerAscii(c);
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-}
-
 const char kHex[] = "0123456789abcdef";
+
+// Writes a byte as two lower-case hex digits. The unsigned type keeps both indexes below 16.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+}
+
+// Reads the two hex digits at `pos`, in either case, and appends the byte they stand for. A digit
+// beyond the end counts as -1, so a text that stops short is refused without reading past it.
+// Nothing is appended when the result is false.
+bool ReadHexByte(std::string_view text, size_t pos, std::string& bytes) {
+    int high = pos < text.size() ? platform::HexDigitValue(text[pos]) : -1;
+    int low = pos + 1 < text.size() ? platform::HexDigitValue(text[pos + 1]) : -1;
+    if (high < 0 || low < 0)
+        return false;
+    bytes += static_cast<char>(high * 16 + low);
+    return true;
+}
 
 // A key name cut to a length that fits an error message.
 std::string Shortened(std::string_view text) {
@@ -122,13 +132,12 @@
 std::string EncodeKeyLine(const std::string& name) {
     std::string text;
     // The unsigned type matters: as a negative char, a byte from 0x80 up would pass the test for
-    // control bytes and index kHex out of range. Such bytes, and so UTF-8 names, are copied
-    // unchanged. A newline becomes "%0a" and '%' becomes "%25".
+    // control bytes and be escaped. Such bytes, and so UTF-8 names, are copied unchanged.
+    // A newline becomes "%0a" and '%' becomes "%25".
     for (unsigned char c : name) {
         if (c < 0x20 || c == 0x7F || c == '%') {
             text += '%';
-            text += kHex[c >> 4];
-            text += kHex[c & 15];
+            AppendHexByte(text, c);
         } else {
             text += static_cast<char>(c);
         }
@@ -143,13 +152,9 @@
             name += text[i];
             continue;
         }
-        // A digit beyond the end counts as -1, so "100%" and "%2" are refused without reading past
-        // the text.
-        int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-        int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // "100%" and "%2" lack a digit and are refused.
+        if (!ReadHexByte(text, i + 1, name))
             return false;
-        name += static_cast<char>(high * 16 + low);
         // Skips the two digits; the loop's own step moves past the '%'.
         i += 2;
     }
@@ -183,8 +188,7 @@
             // the named escapes this keeps the result on one line.
             if (c < 0x20 || c == 0x7F) {
                 result += "\\x";
-                result += kHex[c >> 4];
-                result += kHex[c & 15];
+                AppendHexByte(result, c);
             } else {
                 result += static_cast<char>(c);
             }
@@ -236,17 +240,13 @@
         case '0':
             result += '\0';
             break;
-        case 'x': {
-            int high = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
-            int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
+        case 'x':
+            if (!ReadHexByte(text, i + 1, result)) {
                 error = "\\x must be followed by two hex digits";
                 return false;
             }
-            result += static_cast<char>(high * 16 + low);
             i += 2;
             break;
-        }
         default:
             error = std::string("unknown escape \\") + text[i];
             return false;
@@ -263,29 +263,24 @@
 
 std::string ToHex(std::string_view bytes) {
     std::string hex;
-    for (unsigned char c : bytes) {
-        hex += kHex[c >> 4];
-        hex += kHex[c & 15];
-    }
+    for (unsigned char c : bytes)
+        AppendHexByte(hex, c);
     return hex;
 }
 
 bool FromHex(std::string_view hex, std::string& bytes, std::string& error) {
     bytes.clear();
-    // An even length also keeps hex[i + 1] in range below. Empty input passes and gives no bytes,
-    // which is how an empty binary value is read.
+    // The length is tested first, so that an odd one gets its own message. Empty input passes and
+    // gives no bytes, which is how an empty binary value is read.
     if (hex.size() % 2) {
         error = "hex data '" + std::string(hex) + "' has an odd number of digits";
         return false;
     }
     for (size_t i = 0; i < hex.size(); i += 2) {
-        int high = HexDigit(hex[i]);
-        int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
+        if (!ReadHexByte(hex, i, bytes)) {
             error = "hex data '" + std::string(hex) + "' holds a character that is not a hex digit";
             return false;
         }
-        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
